For a failed DFT conversion, the message for a result code and the file the error concerns are decided in separate places. Codes with no message of their own are recognised by comparing text with "Internal error!". Rewording that message, or adding a code, can therefore silently attach the wrong file to an error. Please rewrite this part so that each code's message and the file it concerns are stated together and no decision depends on message text. Messages, reported files and the existing function signatures must stay as they are for callers.

Two pieces of code interpret a result code today. `DftResultMessage` has a switch that turns the code into text. `ConvertWithDftLibrary` then works out which path the resulting `Problem` should carry, using the two booleans `aboutTarget` and `aboutNothing`. The second piece partly repeats the switch, because it lists `kCantCreateTarget`, `kDiskFull` and `kOutOfMemory` again, and it treats any code it does not list as being about the source unless the text comparison says otherwise.

That comparison is the weakest part. To find out whether a code is unknown, the function formats the message with empty names and checks whether the result equals "Internal error!". The literal therefore exists twice, once as the fallback text and once as a sentinel, and nothing ties the two together. If someone rewords the fallback, the code still compiles and the messages look right, but the path attached to an unknown code changes.

A concrete input shows this. Take code 13 from `DftToWav` with source `a.dft` and target `b.wav`. Under the present lines the message is "Internal error!", the comparison succeeds, `aboutNothing` is true and the file is empty. If the fallback in the switch alone became "Internal fault!", the comparison would fail and the same call would report `a.dft` as the file concerned. An internal fault of the library would then read as a defect in the user's source file.

The switch already has a branch for each code that has a message, so the path belongs in that same branch. I want a local function, `DftResultProblem`, that returns a `Problem` holding both the message and the file. `Problem` already has these two members and a constructor that takes them in this order, with an empty file by default, so no new type is needed. `DftResultMessage` then returns the `message` of that result, and `ConvertWithDftLibrary` returns the whole `Problem`.

I considered a table with one row per code, holding a message template and a marker for source, target or neither. It would need a placeholder convention for the path, a column for the codes that count in one direction, and a lookup with its own fallback. The switch expresses all of that directly, and the direction checks with `toWav` can stay as they are. I also considered adding just a helper that says whether a code is known, but that would be another list of codes to keep in step with the switch, which is the problem I am trying to remove.

The paths have to come out as they do now. The source goes with `kCantOpenSource`, `kUnsupportedWordSize`, `kUndefinedChannels`, `kNotDft`, `kPrematureEnd`, `kNotWav` and `kUnsupportedFormat`. The target goes with `kCantCreateTarget` and `kDiskFull`, although the disk space message does not mention a path. `kOutOfMemory` and the fallback carry no file. For example, `kDiskFull` from `WavToDft` with `a.wav` and `b.dft` gives "Insufficient disk space." with file `b.dft` under the present lines, and the new branch returns the same pair.

The codes that count in one direction need the most care. `kNotDft` from `WavToDft` has no message of its own, so today it falls through to "Internal error!" and `aboutNothing` clears the file. In the new function the `if (toWav)` guards the message and the path together, so the same code breaks out of the switch and reaches the fallback, which has no file. `kNotWav` and `kUnsupportedFormat` from `DftToWav` behave in the same way. There is no longer any way for such a code to get the fallback text together with a path.

`DftResultMessage` has to keep its signature and its results, because the convert operation calls it directly with `kCantCreateTarget` to prepare a message before any conversion runs, and a provisioning test checks its text for a set of codes. Building a `Problem` there just to take its message copies one path string, which does not matter on an error path. The new function goes into the unnamed namespace, since nothing outside needs it. The comment at the top should say where the decision about a code is now made.

The existing message test should pass as it stands. The file in the `Problem` deserves a check too, probably through a stub library that returns a chosen code. Such a test should pin down `kDiskFull` with the target as its file, `kPrematureEnd` with the source, `kOutOfMemory` with an empty file, and `kNotDft` from `WavToDft` with "Internal error!" and an empty file. The last case matters most, because today it depends on the text comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs a conversion between DFT and WAV through DFT.DLL, which is loaded for each call. The
- * library's result codes are turned into messages for the user. Each Problem also names the path
- * it concerns, if any. CheckDftPaths tests path lengths against kMaxDftPathBytes.
+ * library's result codes are turned into messages for the user. DftResultProblem decides both the
+ * message of a code and the path it concerns. Each Problem names the path it concerns, if any.
+ * CheckDftPaths tests path lengths against kMaxDftPathBytes.
  */
 #include "dftlibrary.h"
 
@@ -14,34 +15,42 @@
 constexpr const char* kLibrary = "DFT.DLL";
 using DftEntryPoint = int32_t (*)(const char* source, const char* target);
 
-}  // namespace
-
-std::string DftResultMessage(DftEntry entry, int32_t code, const std::string& source,
-                             const std::string& target) {
+// What a result code other than kOk means to the user: the message, and as the Problem's file the
+// path it concerns. The file stays empty when the failure is about neither path. A code without a
+// message of its own in this direction is an internal error.
+Problem DftResultProblem(DftEntry entry, int32_t code, const std::string& source,
+                         const std::string& target) {
   // Some codes have a message in only one direction. kNotDft is reported only for DftToWav, and
   // kNotWav and kUnsupportedFormat only for the other direction. In the other direction they fall
   // through to "Internal error!".
   const bool toWav = entry == DftEntry::DftToWav;
   switch (code) {
-    case dft::kCantOpenSource: return "Can't open source file " + source + ".";
-    case dft::kUnsupportedWordSize: return "Unsupported word size.";
-    case dft::kUndefinedChannels: return "Undefined channel assignment.";
+    case dft::kCantOpenSource: return {"Can't open source file " + source + ".", source};
+    case dft::kUnsupportedWordSize: return {"Unsupported word size.", source};
+    case dft::kUndefinedChannels: return {"Undefined channel assignment.", source};
     case dft::kNotDft:
-      if (toWav) return "File " + source + " is not DFT.";
+      if (toWav) return {"File " + source + " is not DFT.", source};
       break;
-    case dft::kCantCreateTarget: return "Can't open destination file " + target + ".";
-    case dft::kDiskFull: return "Insufficient disk space.";
-    case dft::kOutOfMemory: return "Insufficient free memory.";
-    case dft::kPrematureEnd: return "Premature end of file.";
+    case dft::kCantCreateTarget: return {"Can't open destination file " + target + ".", target};
+    case dft::kDiskFull: return {"Insufficient disk space.", target};
+    case dft::kOutOfMemory: return {"Insufficient free memory."};
+    case dft::kPrematureEnd: return {"Premature end of file.", source};
     case dft::kNotWav:
-      if (!toWav) return "File " + source + " is not WAV.";
+      if (!toWav) return {"File " + source + " is not WAV.", source};
       break;
     case dft::kUnsupportedFormat:
-      if (!toWav) return "Unsupported format.";
+      if (!toWav) return {"Unsupported format.", source};
       break;
     default: break;
   }
-  return "Internal error!";
+  return {"Internal error!"};
+}
+
+}  // namespace
+
+std::string DftResultMessage(DftEntry entry, int32_t code, const std::string& source,
+                             const std::string& target) {
+  return DftResultProblem(entry, code, source, target).message;
 }
 
 std::optional<Problem> CheckDftPaths(const std::string& source, const std::string& target) {
@@ -71,13 +80,7 @@
   const int32_t code = convert(source.c_str(), output.c_str());
   library.Free();
   if (code == dft::kOk) return std::nullopt;
-  const bool aboutTarget = code == dft::kCantCreateTarget || code == dft::kDiskFull;
-  // An unknown code is recognised by formatting it with empty names and comparing the result with
-  // the fallback message.
-  const bool aboutNothing =
-      code == dft::kOutOfMemory || DftResultMessage(entry, code, "", "") == "Internal error!";
-  return Problem(DftResultMessage(entry, code, source, target),
-                 aboutNothing ? "" : aboutTarget ? target : source);
+  return DftResultProblem(entry, code, source, target);
 }
 
 }  // namespace tonemill
